The batch tests claim to leave every possible tail after the vector loop, but their counts skip most remainders: no batch ever ends on two, four, five or six elements left over from a block of eight. The offsets only select which arguments are copied, so they never shift the address a batch is given. A store that runs past the requested count also goes unnoticed by any assertion. Please make the tanh, log10f and exp10OfQuotients path tests cover all remainders and element alignments, in place and into separate storage, and fail when a batch writes outside its span.

The three batch tests share `kSpans`, whose comment promises counts and offsets that leave every possible tail after the vector loop. The counts are 0, 1, 3, 7, 8, 9, 17 and 4099. Against a block of 16 floats they leave 0, 1, 3, 7, 8 and 9 elements, so 2, 4, 5, 6 and everything from 10 to 15 never occur. Against a block of 4 they leave 0, 1 and 3, so even there a tail of 2 is missing. The comment is simply false.

This matters because the tail is where a vector path is most likely to go wrong on its own. A path may finish with a mask, with a narrower vector or with the scalar form, and each of those can be right for a tail of 3 and wrong for a tail of 6. The full-length comparison has one fixed length per argument list, so it adds one remainder per block size and does not close the gap.

The offsets have a second problem. Each loop builds `inPlace` from `x.begin() + long(offset)`, which is a fresh vector, and then passes `inPlace.data()`. The offset decides which arguments are copied, but the pointer is always the start of a new allocation. For the span with offset 5 and count 9, the batch receives arguments 5 to 13 at index 0 of their own storage. A path that wrongly assumed aligned storage could pass this as long as the allocator happened to be kind.

The third gap is writes outside the span. `inPlace` has exactly `count` elements, and the loop compares exactly those. If a path stored a whole block for a short tail, the surplus would land beyond the vector, where no assertion looks. It might corrupt the heap or it might do nothing visible, and an instrumented build would probably be needed to see it reliably.

I generate the spans instead of extending the list by hand. `makeSpans` takes every count from 0 to 33 and the long count 4099, at each offset from 0 to 15. Counts up to 33 give each remainder of a 16-element block both alone and after one whole block, and the same holds for the narrower blocks. All eight old pairs are in the new set, so nothing that is compared today is lost. A longer handwritten list would be shorter in code, but it would invite the same mistake again, because nobody checks such a list against its comment.

Sixteen offsets are enough because the widest path is AVX-512, with 64-byte vectors that hold 16 floats. Wherever the allocation begins, sixteen consecutive float addresses pass through every position a float can have within such a vector. For doubles eight would suffice, and the other eight repeat the same positions at little cost. The batch interface takes plain pointers and states no alignment requirement, so handing it such addresses is legitimate use.

For the offset to mean anything it has to reach the pointer. In the separate-output run the input is `x.data() + offset`, and the output begins at `kWidestLanes + offset` inside its own storage. In the in-place run both pointers are that same shifted address. The span with offset 5 and count 9 now starts at index 21 of a storage of 46 elements, with 21 elements before it and 16 after it.

Those surrounding elements are what makes stray writes visible. The storage is filled with 0.5 before the batch runs, and `checkStorage` then walks all of it, expecting the scalar result inside the span and the bits of 0.5 elsewhere. The margin of 16 elements behind the span catches a whole-block store for a short tail. The margin in front catches a path that handles the tail by storing a block that ends at the last element, which for a count below the block size would begin before the span.

The value of the guard is not arbitrary. In the in-place run a faulty path may load the guard, apply the function to it and store the outcome, so the guard must not map to itself. Zero would be a poor choice because tanh of zero is zero, and a quiet NaN would come back as the same NaN. With 0.5 the outcomes are about 0.462 for tanh, about -0.301 for log10f and about 1.059 for ten to the power of 0.5 / 20, so each one is distinguishable. The value is also exact in both types.

The three loops differ only in the batch and the scalar function, so I put the walk into one template, `checkSpans`, which takes both as parameters. Adding guards and a second run to three copies would triple code that has to stay in step. The tanh test passes `b.tanh` and `oursTanh`. The log10f test needs a small lambda for the scalar side, because `log10f` names both the scalar function and the batch. The quotient test wraps both sides to fix the divisor at 20, as its loop does today, since the full-length loop just above already varies the divisor.

One existing behaviour is easy to lose. Today a count of 0 passes the data pointer of an empty vector, which may be null. In padded storage the pointer for a count of 0 is never null, so `checkSpans` makes that call separately with an empty vector before it starts on the spans. The zero counts within the padded storage then say something new, namely that such a call leaves every element alone.

The longest reach also changes. An offset of 15 with 4099 elements needs 4114 arguments, where 4099 were enough before. The tanh list has 9448 and the float lists have 6009, so they are long enough, but the comments should give the right requirement. I also have `checkSpans` assert it, because reading beyond `x` after someone trims a list would be a confusing way to find out.

Failure handling needs a little care. A fatal assertion in a helper returns from that helper only, so `checkSpans` wraps each call of `checkStorage` in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad span instead of printing hundreds. The message carries the mode, the offset and count, whether the run was in place, and the index relative to the start of the span, which is negative for a write in front of it. Since `checkSpans` is the last call in each lambda, returning early from it skips nothing else in that mode.

The scalar form still has to be evaluated in the same floating-point mode as the batch, and it is, because `checkSpans` runs inside the lambda that receives `mode` and calls the scalar function as it compares. The cost stays modest: 560 spans per mode, of which only 16 are long. The values compared inside the spans are the same kind of arguments that the full-length loops already check, so what the tests newly pin down is independence from tail length and address, and that the elements around the span keep their bits.

@@ -1,6 +1,8 @@
 // The elementary functions against MPFR on sampled sweeps of their ranges and at their branch
 // boundaries, their special values against the C library's, and every batch path against the
-// scalar forms bit for bit. The exhaustive and multi-million sweeps are in MathsLongTest.cpp.
+// scalar forms bit for bit, with every tail length and element alignment and with a check that
+// nothing outside the output is written. The exhaustive and multi-million sweeps are in
+// MathsLongTest.cpp.
 #include "Maths.hpp"
 #include "MathsConstants.hpp"
 #include "MathsReference.hpp"
@@ -345,7 +347,8 @@
 std::vector<double> tanhArguments()
 {
     // 442 boundary values, 3000 draws from each of the three tanh ranges and 6 specials make 9448
-    // arguments. The list must stay longer than the 4099 elements of the longest span in kSpans.
+    // arguments. The list must hold at least the 15 + 4099 = 4114 elements that the farthest span
+    // in kSpans reaches; checkSpans asserts it.
     std::vector<double> v = boundaries("tanh");
     std::mt19937_64 rng(7);
     for (const Range& r : sweepRanges())
@@ -367,6 +370,8 @@
     // The last encoding drawn, inclusive through the modulus below: 45.3 for exponents, plus
     // infinity for logarithms.
     const uint32_t last = exponents ? 0x42353333u : 0x7f800000u;
+    // With the 9 fixed encodings further down the draws make 6009 arguments, which likewise must
+    // not fall below the 4114 elements that kSpans reaches.
     for (int i = 0; i < 6000; ++i)
     {
         const uint32_t b = uint32_t(rng() % (last + 1));
@@ -399,9 +404,86 @@
 #endif
 }
 
-// Counts and offsets that leave every possible tail after the vector loop.
-const std::vector<std::pair<size_t, size_t>> kSpans = {{0, 0}, {0, 1}, {1, 3},  {3, 7},
-                                                       {2, 8}, {5, 9}, {1, 17}, {0, 4099}};
+// The most elements one vector holds on any path: 16 floats with AVX-512.
+constexpr size_t kWidestLanes = 16;
+
+// 4096 + 3, so 3 elements are left over after many whole blocks of 4, 8 or 16.
+constexpr size_t kLongSpan = 4099;
+
+// Fills the storage around a span. No function under test maps it to itself, so a path that loads
+// it, computes with it and stores the result shows up; zero or a NaN would hide that.
+constexpr double kGuard = 0.5;
+
+struct Span
+{
+    size_t offset; // in elements; it shifts the addresses given to the batch
+    size_t count;
+};
+
+// Counts up to two of the widest vectors and one element more leave every possible tail, both
+// alone and after a whole vector. The offsets give the first element every position it can have
+// relative to a vector's alignment, wherever the storage itself begins.
+std::vector<Span> makeSpans()
+{
+    std::vector<Span> spans;
+    for (size_t offset = 0; offset < kWidestLanes; ++offset)
+    {
+        for (size_t count = 0; count <= 2 * kWidestLanes + 1; ++count)
+            spans.push_back({offset, count});
+        spans.push_back({offset, kLongSpan});
+    }
+    return spans;
+}
+
+const std::vector<Span> kSpans = makeSpans();
+
+// Checks storage that held only guards, or guards around the arguments, before the batch ran: the
+// `count` elements from `start` must be the scalar results for `in`, all others still the guard.
+template <class T, class Scalar>
+void checkStorage(const std::vector<T>& storage, size_t start, const T* in, size_t count,
+                  Scalar scalar, const std::string& where)
+{
+    for (size_t i = 0; i < storage.size(); ++i)
+    {
+        const bool inside = i >= start && i < start + count;
+        const T expected = inside ? scalar(in[i - start]) : T(kGuard);
+        // The index is relative to the span, so it is negative for a write in front of it.
+        ASSERT_EQ(bitsOf(storage[i]), bitsOf(expected))
+            << where << (inside ? ", element " : ", written outside the span at ")
+            << long(i) - long(start);
+    }
+}
+
+// Runs `batch` over every span of x, into separate storage and in place, and compares it with
+// `scalar`. To be called inside inBothModes, so that both run in the same floating-point mode.
+template <class T, class Batch, class Scalar>
+void checkSpans(const char* mode, const std::vector<T>& x, Batch batch, Scalar scalar)
+{
+    ASSERT_GE(x.size(), kWidestLanes - 1 + kLongSpan);
+    // The data pointer of an empty vector may be null, which a count of 0 has to allow.
+    std::vector<T> empty;
+    batch(empty.data(), empty.data(), 0);
+    for (auto [offset, count] : kSpans)
+    {
+        const T* in = x.data() + offset;
+        // A whole vector of guards fits on either side of the span.
+        const size_t start = kWidestLanes + offset;
+        const std::string where = std::string(mode) + " span " + std::to_string(offset) + "+" +
+                                  std::to_string(count);
+        std::vector<T> out(start + count + kWidestLanes, T(kGuard));
+        std::vector<T> inPlace = out;
+
+        batch(in, out.data() + start, uint32_t(count));
+        ASSERT_NO_FATAL_FAILURE(checkStorage(out, start, in, count, scalar, where));
+
+        // With input and output at the same address a path must load a block before storing over
+        // it. x keeps the original arguments for the scalar side.
+        std::copy_n(in, count, inPlace.data() + start);
+        batch(inPlace.data() + start, inPlace.data() + start, uint32_t(count));
+        ASSERT_NO_FATAL_FAILURE(
+            checkStorage(inPlace, start, in, count, scalar, where + " in place"));
+    }
+}
 
 class BatchPaths : public ::testing::TestWithParam<BatchPath>
 {
@@ -422,21 +504,7 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(tanh(x[i])))
                     << mode << " tanh(" << std::hexfloat << x[i] << ")";
-            // Each span runs with input and output at the same address, so a path must load a
-            // block before storing over it. The counts leave remainders: 4099 is 4096 + 3, so 3
-            // elements are left over after whole blocks of 4, 8 or 16. A count of 0 passes the
-            // data pointer of an empty vector, which may be null.
-            for (auto [offset, count] : kSpans)
-            {
-                // A copy, so that x keeps the original arguments for the scalar side of the
-                // comparison.
-                std::vector<double> inPlace(x.begin() + long(offset),
-                                            x.begin() + long(offset + count));
-                b.tanh(inPlace.data(), inPlace.data(), uint32_t(count));
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(tanh(x[offset + i])))
-                        << mode << " in place, span " << offset << "+" << count;
-            }
+            checkSpans(mode, x, b.tanh, oursTanh);
         });
 }
 
@@ -454,15 +522,8 @@
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(log10f(x[i])))
                     << mode << " log10f(" << std::hexfloat << x[i] << ")";
-            for (auto [offset, count] : kSpans)
-            {
-                std::vector<float> inPlace(x.begin() + long(offset),
-                                           x.begin() + long(offset + count));
-                b.log10f(inPlace.data(), inPlace.data(), uint32_t(count));
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(log10f(x[offset + i])))
-                        << mode << " in place, span " << offset << "+" << count;
-            }
+            // The lambda picks the scalar form, since the batch has the same name.
+            checkSpans(mode, x, b.log10f, [](float v) { return log10f(v); });
         });
 }
 
@@ -485,17 +546,13 @@
                     ASSERT_EQ(bitsOf(out[i]), bitsOf(exp10f(x[i] / divisor)))
                         << mode << " 10^(" << std::hexfloat << x[i] << " / " << divisor << ")";
             }
-            for (auto [offset, count] : kSpans)
-            {
-                std::vector<float> inPlace(x.begin() + long(offset),
-                                           x.begin() + long(offset + count));
-                // One inexact divisor is enough here, since the full-length loop above has covered
-                // the others and this part is about tails and overlapping storage.
-                b.exp10OfQuotients(inPlace.data(), 20.0f, inPlace.data(), uint32_t(count));
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(exp10f(x[offset + i] / 20.0f)))
-                        << mode << " in place, span " << offset << "+" << count;
-            }
+            // One inexact divisor is enough here, since the full-length loop above has covered the
+            // others and this part is about tails, alignment and overlapping storage.
+            checkSpans(
+                mode, x,
+                [&b](const float* in, float* out, uint32_t count)
+                { b.exp10OfQuotients(in, 20.0f, out, count); },
+                [](float v) { return exp10f(v / 20.0f); });
         });
 }
 
